The dead reckoning tracker's messages to the operator are hard to act on. The warning for a sensor the device does not have runs the count into the next word ("2sensors"). It also gives only a count, although sensors are numbered from 0, and it says "Discarding" even when a prediction was merely requested. The warnings should read cleanly, state which sensors exist and say what is actually refused. When a pose cannot be sent, the line on standard error should name the device and sensor, including when poses pass through unpredicted, which fails silently today.

The out-of-range warning is built in `warn_sensor` from a prefix, the sensor number and `sensor_count`. The format string contains `%dsensors`, so the count and the noun are printed as one word. Fixing that space alone would still leave a message that is awkward to act on, so I want to look at what the whole sentence tells the operator.

Take a device with 2 sensors that receives a pose from sensor 2. The present text is "Received tracker message from sensor 2 but I only have 2sensors. Discarding." Even with the space restored, an operator can read this as sensor 2 being the second of two and wonder what is wrong. The check in the handlers is `s < 0 || s >= me->sensor_count`, so the valid numbers are 0 and 1. With the new wording the same input gives "Discarding tracker message from sensor 2 because I only have sensors 0 to 1." That states the range the check really applies.

The fixed ending is the second weakness. `sendNewPrediction` also uses `warn_sensor`, and it is a public method that a program can call directly. Asking a one-sensor device for sensor 5 gives "sendNewPrediction: Asked for sensor 5 but I only have 1sensors. Discarding." No message has arrived there, so nothing is being discarded. The outcome belongs to the caller, not to the shared formatter. I therefore let each prefix say what is refused and let `warn_sensor` add only the sensor number and the reason. The request then reads "sendNewPrediction: Can't predict sensor 5 because I only have sensor 0."

I considered passing the outcome as a separate argument to `warn_sensor`. That would change a member function declared in the header, for no gain, because the prefix is already free text chosen by each caller. Putting the outcome at the front also means the first words of the warning tell the operator what happened.

A single-sensor device needs its own form, since "sensors 0 to 0" would be clumsy. The range goes into a small local buffer first, with one branch for a count of 1 and one for anything larger. The tracker base keeps the count between 1 and 1024, so the upper end is never below 0, and 32 bytes hold the longest text even for an arbitrary `int`. The complete message still goes into the 256-byte `msg`, and the call that sends it keeps its warning severity.

The other operator text is the diagnostic for a failed `report_pose`. At present it says only "dulo_Tracker_DeadReckoning_Rotation::sendNewPrediction(): Can't report pose". The configuration can create several devices of this class, and each can have many sensors, so the class name does not identify the source. I keep that opening and continue it with the device name and the sensor. For sensor 0 of a device called Tracker1, the line ends in "Can't report pose of Tracker1, sensor 0".

The same failure is also handled unevenly. When no velocity has been received and estimation is off, the function calls `report_pose` and returns without looking at the result. The operator gets no line at all for a pose that could not be sent, while the predicting path prints one. Copying the diagnostic into the early return would leave two long strings to keep in step. I prefer to choose the orientation and the time stamp first and then make one `report_pose` call with one check.

That restructuring must not alter what is sent. Without a source of rate, `q` is a copy of `last_orientation` and `t` is `last_report_time`, which are the values passed directly today. With a source of rate, both are overwritten by the same `dulo_predict_orientation` and `dulo_offset_time` calls as before. The position is `last_position` in either case, and the class of service remains low latency. The early return for a sensor without a first pose still comes before all of this.

Anything that matches the warnings word for word will notice the new text, and so will a tool that looks for "Discarding." at the end. I still have to check whether an existing test compares a complete sentence; one that only looks at the sensor number or the severity is unaffected. The additional standard error line appears only when a passed-through pose fails to send, so normal output does not grow.

A test should pin the exact warning for a two-sensor device given sensor 2, because that number is where a count misleads most. It should also cover a one-sensor device for the singular form, and a direct `sendNewPrediction` call with a bad number to show that it no longer speaks of discarding. For the diagnostic, a sink can capture the line when `report_pose` fails, once with estimation on and once in pass-through, and check the device name and sensor. A successful pass-through pose should keep its orientation and time stamp exactly.

@@ -142,9 +142,17 @@
 }
 
 void dulo_Tracker_DeadReckoning_Rotation::warn_sensor(const char *prefix, dulo_int32 sensor) {
+  // The prefix says what is refused, the rest says why. Sensors are numbered from 0, so the message
+  // gives their range rather than their count: a device with 2 sensors has no sensor 2.
+  char range[32];
+  if (sensor_count == 1) {
+    std::snprintf(range, sizeof range, "sensor 0");
+  } else {
+    std::snprintf(range, sizeof range, "sensors 0 to %d", static_cast<int>(sensor_count) - 1);
+  }
   char msg[256];
-  std::snprintf(msg, sizeof msg, "%s%d but I only have %dsensors.  Discarding.", prefix,
-                static_cast<int>(sensor), static_cast<int>(sensor_count));
+  std::snprintf(msg, sizeof msg, "%s%d because I only have %s.", prefix, static_cast<int>(sensor),
+                range);
   send_text_message(msg, now(), dulo_TEXT_WARNING);
   // Flushes at once, so the warning leaves even if nothing else is sent this pass.
   if (connection != nullptr && connection->connected()) connection->flush_outgoing();
@@ -155,7 +163,7 @@
   auto *me = static_cast<dulo_Tracker_DeadReckoning_Rotation *>(userdata);
   const dulo_int32 s = info.sensor_index;
   if (s < 0 || s >= me->sensor_count) {
-    me->warn_sensor("Received tracker message from sensor ", s);
+    me->warn_sensor("Discarding tracker message from sensor ", s);
     return;
   }
   RotationState &st = me->states[static_cast<size_t>(s)];
@@ -187,7 +195,7 @@
   auto *me = static_cast<dulo_Tracker_DeadReckoning_Rotation *>(userdata);
   const dulo_int32 s = info.sensor_index;
   if (s < 0 || s >= me->sensor_count) {
-    me->warn_sensor("Received velocity message from sensor ", s);
+    me->warn_sensor("Discarding velocity message from sensor ", s);
     return;
   }
   RotationState &st = me->states[static_cast<size_t>(s)];
@@ -207,7 +215,7 @@
 
 void dulo_Tracker_DeadReckoning_Rotation::sendNewPrediction(dulo_int32 sensor) {
   if (sensor < 0 || sensor >= sensor_count) {
-    warn_sensor("sendNewPrediction: Asked for sensor ", sensor);
+    warn_sensor("sendNewPrediction: Can't predict sensor ", sensor);
     return;
   }
   const RotationState &st = states[static_cast<size_t>(sensor)];
@@ -215,18 +223,20 @@
   if (dulo_is_zero_time(st.last_report_time)) return;
 
   // With no source of rate at all, the pose passes through as received, with its own time stamp.
-  if (!st.velocity_received && !estimate_velocity) {
-    report_pose(sensor, st.last_report_time, st.last_position, st.last_orientation,
-                dulo_CONNECTION_LOW_LATENCY);
-    return;
-  }
   q_type q;
-  dulo_predict_orientation(q, st.last_orientation, st.rotation_amount, st.rotation_interval,
-                           prediction_time);
-  // Only the orientation and the time stamp are predicted; the position is the one last received.
-  const timeval t = dulo_offset_time(st.last_report_time, prediction_time);
+  q_copy(q, st.last_orientation);
+  timeval t = st.last_report_time;
+  if (st.velocity_received || estimate_velocity) {
+    // Only the orientation and the time stamp are predicted; the position is the one last received.
+    dulo_predict_orientation(q, st.last_orientation, st.rotation_amount, st.rotation_interval,
+                             prediction_time);
+    t = dulo_offset_time(st.last_report_time, prediction_time);
+  }
   if (report_pose(sensor, t, st.last_position, q, dulo_CONNECTION_LOW_LATENCY) != 0) {
-    dulo_diagnostic("dulo_Tracker_DeadReckoning_Rotation::sendNewPrediction(): Can't report pose\n");
+    // A server may run several of these devices, so the line names this one and the sensor.
+    dulo_diagnostic("dulo_Tracker_DeadReckoning_Rotation::sendNewPrediction(): Can't report pose "
+                    "of %s, sensor %d\n",
+                    device_name(), static_cast<int>(sensor));
   }
 }
 
